BM_Level1BusiestFrame and BM_Level1BusiestFrameFingerStill spell out the same setup, particle count and teardown, and differ in just the frame they time. Their figures are meant to be compared, so a change to the screen or the counter made in one and missed in the other would quietly spoil the comparison. Have both share one definition of that work, with benchmark names, arguments and counters unchanged.

Both benchmarks open a world with freshWorld, take the native renderer, construct a Dragging, bring up the busiest screen, time frames, sum four particleCount() values into the "particles" counter and call endWorld. The one real difference is the callable given to bench::timeFrames: drag.move() in BM_Level1BusiestFrame, and a bare eng::Director::get().mainLoop(kFrame) in the finger-still variant. Everything else is a copy, including the two-line sum over the idle, complete, heart and star emitters. If someone adds a fifth emitter to the screen and updates one sum, the two results describe different loads and nothing complains.

I put the common sequence in a function template that takes the frame as a callable, and each benchmark becomes one call that says what its frame does. The callable receives the Dragging by reference, because that object is constructed inside the shared code and drag.move() needs it. The finger-still callable leaves that parameter unnamed, which also makes it plain that no touch is queued there. A narrower option is to extract the particle sum alone, but that leaves the setup and teardown copied, and those matter just as much for the two screens being the same. A bool parameter choosing between the frames would put a branch inside the timed code and read worse at the call site.

A template is preferable to std::function here, since the call sits inside the measured interval. bench::timeFrames is itself a template over its frame type, so the wrapping lambda and the inner one have concrete types and the compiler can inline both; an indirect call per frame would be a small cost that the benchmark has no reason to carry. The plain-loop benchmark probably starts with similar lines, but it draws with its own code and counts its own particles, so I leave it out rather than stretch the shared function to cover it.

With the software argument at 0, state.range(0) != 0 is false and freshWorld gets false; at 1 it gets true. That holds before and after for both benchmarks, because the expression moves over as it stands. If the four emitters held 10, 20, 30 and 40 particles, the counter would read 100 in either version. The order is kept too: the particles are counted after the timed loop and before endWorld, which matters because endWorld probably releases the scene that the level_1 pointer belongs to.

The registrations keep their function names, so filters and saved results keyed on those names still match. There is no unit test to write for this; the useful check is to run both benchmarks with both arguments and confirm that each finishes without an error and still reports "particles". Timings should stay within the usual noise in an optimised build, and that is worth checking once, since the frame now goes through one more lambda.

@@ -102,15 +102,22 @@
     return l;
 }
 
-void BM_Level1BusiestFrame(benchmark::State& state) {
+// Times `frame`, called with the drag, on the busiest screen; the particles alive at the
+// end are a counter. A template, so the timed call stays a direct one.
+template <class Frame>
+void timeBusiestFrames(benchmark::State& state, Frame frame) {
     eng::sdl::Platform* p = freshWorld(state.range(0) != 0);
     SDL_Renderer* r = bench::nativeRenderer(p);
     Dragging drag(r);
     level_1* l = busiestScreen(drag, r);
-    bench::timeFrames(state, r, [&] { drag.move(); });
+    bench::timeFrames(state, r, [&] { frame(drag); });
     state.counters["particles"] = double(l->idle_emitter->particleCount() + l->complete_emitter->particleCount() +
                                          l->heart_emitter->particleCount() + l->star_emitter->particleCount());
     endWorld(state, drag);
+}
+
+void BM_Level1BusiestFrame(benchmark::State& state) {
+    timeBusiestFrames(state, [](Dragging& drag) { drag.move(); });
 }
 BENCHMARK(BM_Level1BusiestFrame)->ArgName("software")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -118,14 +125,7 @@
 // engine's frame (actions, emitters, drawing) without the dispatch and the game's drag
 // step, which the plain loop has no part of.
 void BM_Level1BusiestFrameFingerStill(benchmark::State& state) {
-    eng::sdl::Platform* p = freshWorld(state.range(0) != 0);
-    SDL_Renderer* r = bench::nativeRenderer(p);
-    Dragging drag(r);
-    level_1* l = busiestScreen(drag, r);
-    bench::timeFrames(state, r, [&] { eng::Director::get().mainLoop(kFrame); });
-    state.counters["particles"] = double(l->idle_emitter->particleCount() + l->complete_emitter->particleCount() +
-                                         l->heart_emitter->particleCount() + l->star_emitter->particleCount());
-    endWorld(state, drag);
+    timeBusiestFrames(state, [](Dragging&) { eng::Director::get().mainLoop(kFrame); });
 }
 BENCHMARK(BM_Level1BusiestFrameFingerStill)->ArgName("software")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
